When `verify_package_file` is given a signature made by a key that is not configured, or a key or signature text that cannot be read, it still goes through the package file before saying so. Packages can be large, and the answer never depends on them.

Please have verification settle everything the key and signature texts alone can decide before it touches the package. Error kinds and texts stay as they are. When the package is unreadable as well, the key or signature error should now be the one reported, and the file's read position should stay unmoved.

The job of this code is to answer whether a package matches its signature, but several possible answers have nothing to do with the package. A key text that does not decode, a signature that does not parse, and a signature whose key id matches no configured key are all decided by two short strings. I want those answers before any package byte is read.

Today `verify_package_file` begins by asking `signature_is_prehashed`. If the answer is true, it feeds the file through a `PackageHasher`, stores the digest in a copy of the request and calls `verify_package`. Only there are the public keys read and the key id compared. The cheapest checks therefore run after the most expensive step.

The other branch has the same ordering. `signature_is_prehashed` answers false for an unreadable signature, so such a signature falls through to `MappedFile::map`, and the file is mapped merely so that `verify_package` can report that the signature cannot be read. The existing comment says as much when it puts unreadable signatures next to legacy ones. The signature text is also decoded and parsed twice, once to choose the branch and once to verify.

Take a prehashed signature made by a key whose id is not configured, with a 200 MiB package at `fd`. Under the present lines all 200 MiB are read and hashed, and then `verify_package` returns `signature_key_mismatch_error()`. Under the new lines `prepare_signature` compares the key ids first and returns the same error, and no byte of the file is read.

Now take the same signature with `fd` equal to -1. At present the read fails first, so the caller gets an `Io` error and learns nothing about the key. With the new order the caller gets `SignatureKeyMismatch`. That is a visible difference in which of two simultaneous faults is reported. I think it is the better answer, because a readable file would not have helped. If the keys and the signature are fine, the `Io` error still arrives as before.

The natural shape is two stages. `prepare_signature` does what needs no package and hands back a `PreparedSignature`, which holds the parsed signature and the one key it names. `check_message` then takes the bytes that the package signature covers and finishes the job. Both `verify_package` and `verify_package_file` go through these two functions, so the two entry points cannot drift apart in what they check or in the order of their errors.

I consider a smaller fix, which is to run the key comparison at the top of `verify_package_file` and leave `verify_package` alone. That would parse the keys twice and the signature three times, and the rule about which key is chosen would live in two places. I also consider keeping the request copy and passing the prepared parts along inside it, but `VerifyRequest` belongs to the header and its callers fill it in directly, so internal state has no place there.

The global signature belongs in the first stage too. It covers the package signature and the trusted comment, not the package, so a damaged trusted comment can also be refused before the file is read. Moving it ahead of the package signature changes no result: both failures return `signature_invalid_error()`, so a caller cannot tell which of the two was checked first.

The version binding is different, and I leave it last. Once the global signature holds, the trusted comment could be believed, so it is tempting to compare versions early as well. However, a package that is both altered and announced under another version gives `signature_invalid_error()` today, and an early comparison would turn that into a version error. Keeping `check_version_binding` after the package signature preserves the present answer for callers that branch on the kind.

The order inside the first stage also has to match what `verify_package` does now: the keys first, then the signature text, then the key id. If both the key text and the signature text are broken, the key error wins today and should still win. `ensure_sodium()` moves to the top of `prepare_signature`, so it still runs ahead of every Ed25519 check from either entry point.

The two signature formats differ only in the message that is signed. For a prehashed signature the message is the 64-byte digest, and for a legacy one it is the package itself. Because `check_message` takes a span, both formats share one call, and the `rc` variable with its two branches disappears. In `verify_package` a `package_digest` supplied by the caller is still used when present, which the download relies on after hashing chunks as they arrive. Without one, the package in memory is hashed as before.

`verify_package_file` must keep ignoring `request.package` and any `package_digest` in the request, since its purpose is to judge the file. At present it overwrites those fields in its copy. In the new form it simply never looks at them and passes on the digest or mapping that it made itself, so the request no longer needs copying. The mapping stays alive until `check_message` returns, because `mapped` is a local variable of the calling function.

One side effect deserves a mention. Hashing reads through the descriptor, so today its position has moved by the time a key mismatch is returned for a prehashed signature. With an early refusal the position stays where the caller left it. I do not expect a caller to depend on the old position, since it follows from a failure that had no need of the file. `signature_is_prehashed` keeps its contract of answering false for anything unreadable, and now shares `read_signature` with the first stage.

A test should pin the new order by passing -1 as `fd` together with a valid signature from an unconfigured key, and expecting `SignatureKeyMismatch`. The same descriptor with an undecodable signature should give `Base64`, and with a good signature and key it should still give `Io`. A damaged trusted comment with -1 should give `SignatureInvalid`. It is also worth having an altered package with a different announced version, to hold `SignatureInvalid` ahead of the version error, and a check that the descriptor's offset is unchanged after a key mismatch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +35,12 @@
   std::string text(bytes->begin(), bytes->end());
   if (!base::is_valid_utf8(text)) return std::unexpected(signature_not_text_error(base64));
   return text;
+}
+
+std::expected<MinisignSignature, UpdateError> read_signature(std::string_view base64) {
+  auto text = decode_minisign_text(base64);
+  if (!text) return std::unexpected(text.error());
+  return read_minisign_signature(*text);
 }
 
 bool versions_match(std::string_view signed_value, std::string_view announced) {
@@ -94,6 +101,59 @@
   return keys;
 }
 
+// What a verification settles before it needs the package: the signature as read, and the
+// configured key that it names.
+struct PreparedSignature {
+  MinisignSignature signature;
+  MinisignPublicKey key;
+};
+
+std::expected<void, UpdateError> check_ed25519(const std::array<std::uint8_t, 64>& signature,
+                                               std::span<const std::uint8_t> message,
+                                               const MinisignPublicKey& key) {
+  if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                  key.key.data()) != 0)
+    return std::unexpected(signature_invalid_error());
+  return {};
+}
+
+// Every check that the key and signature texts alone can decide, so that a large package is
+// not read only to be refused for a reason that has nothing to do with it.
+std::expected<PreparedSignature, UpdateError> prepare_signature(const VerifyRequest& request) {
+  ensure_sodium();
+  auto keys = read_public_keys(request.public_key_base64);
+  if (!keys) return std::unexpected(keys.error());
+  auto sig = read_signature(request.signature_base64);
+  if (!sig) return std::unexpected(sig.error());
+
+  // The signature names the key that made it; only that key is tried.
+  const auto key = std::find_if(keys->begin(), keys->end(), [&](const MinisignPublicKey& k) {
+    return k.key_id == sig->key_id;
+  });
+  if (key == keys->end()) return std::unexpected(signature_key_mismatch_error());
+
+  // The global signature covers the signature and the trusted comment, so the comment's
+  // fields (the version binding) are only believed after it holds.
+  std::vector<std::uint8_t> signed_comment(sig->signature.begin(), sig->signature.end());
+  signed_comment.insert(signed_comment.end(), sig->trusted_comment.begin(),
+                        sig->trusted_comment.end());
+  if (auto ok = check_ed25519(sig->global_signature, signed_comment, *key); !ok)
+    return std::unexpected(ok.error());
+  return PreparedSignature{std::move(*sig), *key};
+}
+
+// The checks that need the package. `message` is what its signature covers: the package's
+// BLAKE2b-512 for a prehashed signature, the package itself for a legacy one. The version
+// comes last, so an altered package is reported as such whatever version was announced.
+std::expected<void, UpdateError> check_message(const PreparedSignature& prepared,
+                                               std::span<const std::uint8_t> message,
+                                               const VerifyRequest& request) {
+  if (auto ok = check_ed25519(prepared.signature.signature, message, prepared.key); !ok)
+    return ok;
+  return check_version_binding(prepared.signature.trusted_comment, request.announced_version,
+                               request.require_signed_version);
+}
+
 }  // namespace
 
 struct PackageHasher::State {
@@ -118,8 +178,9 @@
 }
 
 std::expected<void, UpdateError> verify_package_file(int fd, const VerifyRequest& request) {
-  VerifyRequest with_package = request;
-  if (signature_is_prehashed(request.signature_base64)) {
+  const auto prepared = prepare_signature(request);
+  if (!prepared) return std::unexpected(prepared.error());
+  if (prepared->signature.prehashed) {
     PackageHasher hasher;
     // Large blocks keep the system calls few; the kernel reads ahead for a sequential file.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -131,70 +192,35 @@
       if (n == 0) break;
       hasher.update(std::span(block.data(), static_cast<std::size_t>(n)));
     }
-    with_package.package = {};
-    with_package.package_digest = hasher.finish();
-    return verify_package(with_package);
-  }
-  // Legacy signatures (and unreadable ones, which verify_package reports) need the bytes.
+    const Blake2b512 digest = hasher.finish();
+    return check_message(*prepared, digest, request);
+  }
+  // A legacy signature covers the package's bytes as one message.
   auto mapped = MappedFile::map(fd);
   if (!mapped) return std::unexpected(UpdateError{UpdateErrorKind::Io, mapped.error()});
   const auto bytes = mapped->bytes();
-  with_package.package = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-  with_package.package_digest = std::nullopt;
-  return verify_package(with_package);
+  return check_message(
+      *prepared, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, request);
 }
 
 bool signature_is_prehashed(std::string_view signature_base64) {
-  auto text = decode_minisign_text(signature_base64);
-  if (!text) return false;
-  auto sig = read_minisign_signature(*text);
+  auto sig = read_signature(signature_base64);
   return sig && sig->prehashed;
 }
 
 std::expected<void, UpdateError> verify_package(const VerifyRequest& request) {
-  ensure_sodium();
-  auto keys = read_public_keys(request.public_key_base64);
-  if (!keys) return std::unexpected(keys.error());
-
-  auto sig_text = decode_minisign_text(request.signature_base64);
-  if (!sig_text) return std::unexpected(sig_text.error());
-  auto sig = read_minisign_signature(*sig_text);
-  if (!sig) return std::unexpected(sig.error());
-
-  // The signature names the key that made it; only that key is tried.
-  const auto key = std::find_if(keys->begin(), keys->end(), [&](const MinisignPublicKey& k) {
-    return k.key_id == sig->key_id;
-  });
-  if (key == keys->end()) return std::unexpected(signature_key_mismatch_error());
-
-  int rc;
-  if (sig->prehashed) {
-    Blake2b512 digest{};
-    if (request.package_digest) {
-      digest = *request.package_digest;
-    } else {
-      crypto_generichash(digest.data(), digest.size(), request.package.data(),
-                         request.package.size(), nullptr, 0);
-    }
-    rc = crypto_sign_verify_detached(sig->signature.data(), digest.data(), digest.size(),
-                                     key->key.data());
+  const auto prepared = prepare_signature(request);
+  if (!prepared) return std::unexpected(prepared.error());
+  if (!prepared->signature.prehashed) return check_message(*prepared, request.package, request);
+
+  Blake2b512 digest{};
+  if (request.package_digest) {
+    digest = *request.package_digest;
   } else {
-    rc = crypto_sign_verify_detached(sig->signature.data(), request.package.data(),
-                                     request.package.size(), key->key.data());
-  }
-  if (rc != 0) return std::unexpected(signature_invalid_error());
-
-  // The global signature covers the signature and the trusted comment, so the comment's
-  // fields (the version binding) are only believed after it holds.
-  std::vector<std::uint8_t> signed_comment(sig->signature.begin(), sig->signature.end());
-  signed_comment.insert(signed_comment.end(), sig->trusted_comment.begin(),
-                        sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), signed_comment.data(),
-                                  signed_comment.size(), key->key.data()) != 0)
-    return std::unexpected(signature_invalid_error());
-
-  return check_version_binding(sig->trusted_comment, request.announced_version,
-                               request.require_signed_version);
+    crypto_generichash(digest.data(), digest.size(), request.package.data(),
+                       request.package.size(), nullptr, 0);
+  }
+  return check_message(*prepared, digest, request);
 }
 
 }  // namespace dorvi::updates
